In the sheet editor, Home and Ctrl+A go to column 0, but End and Ctrl+E do nothing. Make them jump to the first free cell after the line's last field, or to the last usable column when the cursor is already there or beyond, or that cell is out of reach, so extending a line takes fewer keystrokes.

In `move_cursor`, `KEY_HOME` and `CTRL_A` set `column` to 0, but there is no matching case for `KEY_END` and `CTRL_E`, although both key codes are already defined next to the others. The only short way to the right edge is a side effect of `KEY_LEFT`: when `column` drops below 0, it wraps to `s.width - 1`, or to `s.width - floating->length` while a field floats. Nothing takes the user to the cell after the last field of a line, which is probably where the next field usually goes.

I could send End straight to the right edge, but on a mostly empty line that skips the more useful position. So the first press goes just past the rightmost field, and a press from there or beyond goes to the last column. The list that `line_list` returns is not sorted by column, because `link_field` puts a field at the front, so I take the maximum of `field->column + field->length` over the whole list. The right edge is the same value that the `KEY_LEFT` wrap computes, so I give it one name, `last_column`, and use it in both cases.

Take width 80, a field on columns 5 to 14 and the cursor at column 2. Today Home followed by Left reaches 79, and column 15 takes thirteen presses of Right. With the new case, End gives 15 and a second End gives 79. If a field of length 10 floats, the second End gives 70, as the `KEY_LEFT` wrap already does. If the line's last field instead ends at column 74, the free cell is 75, where the floating field does not fit, so End goes directly to 70.

On an empty line the free column is 0, so End goes to the right edge at once. A floating field longer than the sheet gives 0 through `std::max`. A floating field of length 0 would give `s.width` itself, which the `KEY_LEFT` wrap also does today. I leave that value alone, and whether such a field can be picked up still has to be checked. A test should pin down both presses, the empty line, a line whose rightmost field is not first in the list, the floating field that does not fit after the last field, and the unchanged `KEY_LEFT` wrap.

@@ -111,6 +111,9 @@
   int column = sheet_.cursor_column;
   int line = sheet_.cursor_line;
   int top = sheet_.top_line;
+  // The sheet's last column, or the column from which a floating field ends at the sheet's right
+  // edge: 70 for length 10 on width 80, and 0 for a field longer than the sheet.
+  const int last_column = std::max(0, s.width - (floating != nullptr ? floating->length : 1));
   switch (key) {
     case KEY_RIGHT:
     case CTRL_F:
@@ -123,12 +126,23 @@
     case KEY_LEFT:
     case CTRL_B:
       --column;
-      if (column < 0) column = std::max(0, floating != nullptr ? s.width - floating->length : s.width - 1);
+      if (column < 0) column = last_column;
       break;
     case KEY_HOME:
     case CTRL_A:
       column = 0;
       break;
+    case KEY_END:
+    case CTRL_E: {
+      // First the cell after the line's last field, then the last column. With a field on columns
+      // 5 to 14 of width 80, column 2 goes to 15 and 15 goes to 79. The list is in no column order.
+      int free_column = 0;
+      for (const SheetField* field = sheet_.line_list(line); field != nullptr; field = field->next) {
+        free_column = std::max(free_column, field->column + field->length);
+      }
+      column = column < free_column && free_column <= last_column ? free_column : last_column;
+      break;
+    }
     case KEY_DOWN:
     case CTRL_N:
       line = std::min(line + 1, SHEET_LINES - 1);
